The picker's search ignores case but takes accents literally. Typing "cote" does not find "Côte d’Ivoire", and "zloty" does not find "Złoty", so someone on a plain keyboard gets an empty list for an entry that is there. The search should overlook accents in the typed text and in the items. It should also treat letters such as ø, ł, æ and ß as their usual plain spelling, and curly apostrophes as straight ones. Whatever matches today must still match, results keep the order of the list, and the delegate still receives the picked string exactly as stored.

filterItems decides a match with a single call, item.contains(text, Qt::CaseInsensitive). That call folds case and nothing else, so "ô" and "o" are different characters to it, as are "ł" and "l". A list of names in several languages is therefore only searchable by someone who can type each name exactly as it is spelled.

Take an itemArray of "Costa Rica", "Côte d’Ivoire" and "Curaçao". Typing "cote" today sets isSearching to true and leaves filteredData empty, because no item contains those four letters in a row. Typing "co" gives only "Costa Rica". After the change, "Côte d’Ivoire" folds to "cote d'ivoire", so "cote" finds it, and "co" gives "Costa Rica" followed by "Côte d’Ivoire".

The core of the solution is a folding function applied to both sides of the comparison. It decomposes the string canonically, which separates a letter from its accents, folds the case, and drops the code units from U+0300 to U+036F. I limit the removal to that block on purpose. Dropping every non-spacing mark would also delete vowel signs in scripts such as Devanagari, where they are part of the spelling, and quite different words would then match.

Decomposition also splits characters that have nothing to do with accents, Hangul syllables for instance. If I compared decomposed strings, a shorter syllable would match the start of a longer one. I therefore compose the result again at the end, so that whatever the accent removal leaves alone is compared in composed form.

Some letters have no canonical decomposition: ø, ł, đ, ð, þ, æ, œ, ß and the dotless ı. Normalization leaves them alone, so they need a small explicit table. The same table maps the curly apostrophes and U+02BC to the straight one, since "d’Ivoire" and "d'Ivoire" look almost alike and either may be typed. With it, "zloty" finds "Złoty", where the present comparison finds nothing. The table is looked up after case folding, so it only lists small letters.

I keep the existing comparison and put the folded one after it as an alternative. That makes it plain that the new results contain every present match, without having to prove it for every odd sequence of characters. It also settles one edge case. A text made only of combining accents folds to an empty string, and every string contains the empty string, so the folded comparison would let the whole list through. It is skipped when the folded text is empty, and the plain comparison alone decides, as it does now.

Folding works in both directions. Typing "ô" also finds items with a plain "o", because the typed text loses its accent too. I accept that: a search that shows a few more rows is more useful than one that hides the wanted row, and it suits someone whose list is stored without accents. The consequence is that a search can list more rows than before, so the position of a given match among them may move. The delegate's index already refers to the row as shown, so its meaning does not change.

The typed text is folded once before the loop, while each item is folded during it, and only when the plain comparison has failed. I considered keeping a folded copy of itemArray, but itemArray is a public field that openers assign directly, so nothing would tell the picker that the copy is out of date. The lists are probably short enough for folding on each keystroke to go unnoticed.

Nothing folded may reach the screen or the delegate. The loop still appends item itself to filteredData, and rowValue reads from there, so picking the row found by "cote" reports "Côte d’Ivoire" with its accent and its curly apostrophe. Openers probably compare the reported value with their own strings, so this matters as much as the matching. I say so in the comment on rowValue and in the description at the top, which otherwise mentions only that typing switches between the two lists.

A test should set the text of the search field, because filterItems looks at the field to decide whether a search is running. It should check that "cote" and "COTE" both give the stored "Côte d’Ivoire", that "co" keeps the order of itemArray, that "d'iv" finds the curly apostrophe, and that "zloty" finds "Złoty". It should also check that typing "ô" finds an item with a plain "o", that a lone combining accent does not bring up the whole list, and that rowValue returns the accented string for a row found by its plain spelling.

@@ -2,7 +2,8 @@
  * Slides up a sheet with a search field over a list of strings and reports the picked one to a
  * delegate. viewDidLoad parks the sheet below the screen and viewDidAppear animates it into place.
  * Typing goes through filterItems, which switches the table between itemArray and filteredData by
- * isSearching. A chosen row, the close button and a tap outside all end in closePicker, which
+ * isSearching; the search overlooks case and accents, yet a match is reported as it stands in
+ * itemArray. A chosen row, the close button and a tap outside all end in closePicker, which
  * reports to the delegate and dismisses. isKeyboardOn is shared by the closing paths: while it is
  * set, they put the keyboard away instead of closing.
  */
@@ -22,6 +23,7 @@
 #include "kit/core/NotificationCenter.h"
 #include "kit/ui/View.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,48 @@
 double searchBarHeight()
 {
     return constants::scaledToScreenWidth(56);
+}
+
+// The plain spelling of small letters that don't decompose into a letter and an accent, and of the
+// curly apostrophes; empty for every other character.
+QLatin1String plainSpelling(char16_t unit)
+{
+    switch (unit) {
+    case u'\u00E6': return QLatin1String("ae");
+    case u'\u0153': return QLatin1String("oe");
+    case u'\u00DF': return QLatin1String("ss");
+    case u'\u00FE': return QLatin1String("th");
+    case u'\u00F8': return QLatin1String("o");
+    case u'\u0142': return QLatin1String("l");
+    case u'\u0111':
+    case u'\u00F0': return QLatin1String("d");
+    case u'\u0131': return QLatin1String("i");
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC': return QLatin1String("'");
+    default: return QLatin1String();
+    }
+}
+
+// The text as the search compares it: without case, accents and special letters. For comparing
+// only, never for showing or reporting.
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the general combining accents go; the marks of other scripts are part of the spelling.
+        if (unit >= 0x0300 && unit <= 0x036F)
+            continue;
+        const QLatin1String plain = plainSpelling(unit);
+        if (plain.isEmpty())
+            folded += c;
+        else
+            folded += plain;
+    }
+    // Composed again, so that a Hangul syllable does not match the start of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -255,10 +299,14 @@
     } else {
         isSearching = true;
         filteredData.clear();
-        // Matches ignore case and may lie anywhere in the item; they keep the order of itemArray,
-        // duplicates included.
+        // A text of accents alone folds to nothing, which every item would contain; then only the
+        // plain comparison counts.
+        const QString foldedText = foldedForSearch(text);
+        // Matches ignore case and accents and may lie anywhere in the item; they keep the order of
+        // itemArray, duplicates included.
         for (const QString &item : std::as_const(itemArray))
-            if (item.contains(text, Qt::CaseInsensitive))
+            if (item.contains(text, Qt::CaseInsensitive)
+                || (!foldedText.isEmpty() && foldedForSearch(item).contains(foldedText)))
                 filteredData << item;
     }
     if (templateTableView)
@@ -269,8 +317,8 @@
 
 QString TemplateController::rowValue(int row) const
 {
-    // This is the string the delegate gets, with any spaces around it intact. A row out of range
-    // gives an empty string.
+    // This is the string the delegate gets, with its accents and any spaces around it intact,
+    // however it was searched for. A row out of range gives an empty string.
     return isSearching ? filteredData.value(row) : itemArray.value(row);
 }
 
